In the factory bank test, the checks on a version 8 entry's tuning table and voice tunings are the same pair of assertions written out twice. The two folder-depth checks are also copies of each other that differ only in a number. Please state each rule once, keep everything that is checked today, and make sure a failure still says which element or depth is at fault.

For a version 8 entry, the test looks up `tuningtable`, asserts that it exists, looks it up again and compares its child count with 128. It then does exactly the same for `voicetunings` with 6. That is four lookups by string literal for two elements, and each name has to be spelled the same way in two lines. Further down, `depthOf` counts slashes and two `std::any_of` calls scan `paths` with lambdas that differ only in comparing against 1 or 2. In both spots the real content is a small set of values, and the checking code around them is repeated.

I want the values listed once and the check written once, so both spots become a loop over their values. For the tuning elements I use a small local struct that holds a name and an expected count, because `required.name` and `required.numElements` read better than the `first` and `second` of a pair. A shared helper that returns a child count, with some fallback for a missing element, would be shorter. However, it would blur the difference between an absent element and an empty one, which the present `ASSERT_NE` keeps apart. Keeping the assertions in the test body also means that a missing element still ends the test at once, as it does now.

The loops have one cost to make up for. GoogleTest prints the asserted expression, and today that expression contains the literal `tuningtable` or `voicetunings`. Inside a loop it would only say `child`, so I stream `required.name` into both assertions. The depth check has the same problem, since its expression no longer contains the number, so it gets a short message with the depth. These messages are the only difference someone running the test would notice, and only when a check fails.

Take an entry whose `voicetunings` holds five elements. The present lines fail on 5 against 6, and the new lines fail on the same two numbers with `voicetunings` appended. If `tuningtable` is missing altogether, both forms stop at the null assertion before `voicetunings` is examined, because the loop keeps that order. For the depths, `Bank/x.plumora` keeps one slash and satisfies depth 1, while `Bank/Sub/x.plumora` keeps two and satisfies depth 2. A bank with only the first path fails the depth 2 check in either form, and the new message reads "no entry at depth 2".

The expected values 128, 6, 1 and 2 stay as they are, and both depths are still checked even when the first one fails, since that check is an `EXPECT_TRUE`. The comment about counting slashes still describes the code, so it can stay. No new case is needed, because the bank that satisfies the present assertions satisfies the same conditions in the loops.

@@ -74,10 +74,18 @@
         // hold at least one of them.
         if (entry->getIntAttribute ("version") == 8)
         {
-            ASSERT_NE (program->getChildByName ("tuningtable"), nullptr);
-            EXPECT_EQ (program->getChildByName ("tuningtable")->getNumChildElements(), 128);
-            ASSERT_NE (program->getChildByName ("voicetunings"), nullptr);
-            EXPECT_EQ (program->getChildByName ("voicetunings")->getNumChildElements(), 6);
+            struct RequiredChild
+            {
+                const char* name;
+                int numElements;
+            };
+
+            for (const auto& required : { RequiredChild{ "tuningtable", 128 }, RequiredChild{ "voicetunings", 6 } })
+            {
+                auto* child = program->getChildByName (required.name);
+                ASSERT_NE (child, nullptr) << required.name;
+                EXPECT_EQ (child->getNumChildElements(), required.numElements) << required.name;
+            }
         }
         else
         {
@@ -99,12 +107,12 @@
 
     // Counts slashes, so Bank/x.plumora has depth 1 and Bank/Sub/x.plumora has depth 2; the bank
     // must use both levels of nesting.
-    auto depthOf = [] (const juce::String& p)
-    { return p.retainCharacters ("/").length(); };
-    EXPECT_TRUE (std::any_of (paths.begin(), paths.end(), [&] (auto& p)
-                              { return depthOf (p) == 1; }));
-    EXPECT_TRUE (std::any_of (paths.begin(), paths.end(), [&] (auto& p)
-                              { return depthOf (p) == 2; }));
+    for (const int depth : { 1, 2 })
+    {
+        auto hasDepth = [depth] (const juce::String& p)
+        { return p.retainCharacters ("/").length() == depth; };
+        EXPECT_TRUE (std::any_of (paths.begin(), paths.end(), hasDepth)) << "no entry at depth " << depth;
+    }
     EXPECT_GE (paths.size(), 24);
 }
 
